A scene can assign a collider to a hand's handTrigger, but catching a muscle takes no notice of it. The muscle is pinned about the hand's origin, the hero's death is placed there too, and a solid handTrigger can go on pushing against the muscle it holds. When handTrigger is assigned, the catch should be centred on that collider's shape, for both the joint and the position given to Die. A solid one should also stop colliding with the caught muscle, though not with neighbouring bones. Hands without a handTrigger must behave as they do today.

A hand has a handTrigger reference that scenes can fill in, yet the catch never consults it. The new ConfigurableJoint gets its connectedBody and projection settings but no anchor, so it keeps the default of (0, 0, 0) in the hand body's local space. Die receives transform()->position(), which is the same origin. Finally, IgnoreCollision is called for one pair only, c and _coll. If the part that holds sits away from the origin, all three steps work from the wrong place or the wrong collider.

The anchor matters even though the joint is meant to be rigid. It is the point where the linear lock applies, and projectionDistance, set here to 0.5f, is a tolerance on linear drift, which is probably measured there as well. With the origin far from the palm, a small turn of the muscle becomes a large offset at the anchor. Placing the anchor at the grip keeps that lever short.

I want a single definition of where the hand holds, used for both the death position and the anchor. With handTrigger assigned, it is the centre of that collider's shape, found by passing localCenter() through the collider's own transform. Without one, it is the hand's position. I prefer this to bounds().center, because a world-aligned box belongs to the physics side and may lag behind a transform that has just moved. I also prefer it to ClosestPoint, whose result would vary with the pose of the muscle and would be harder for a level designer to predict.

Take a hand at (10, 2, 0) with no rotation and unit scale. Its handTrigger is a box on a child at local (0, 1, 0), with the box centre at (0, 0.5, 0). Today Die receives (10, 2, 0) and the anchor stays (0, 0, 0). With the grip in use, the world point is (10, 3.5, 0), Die receives that, and the anchor becomes (0, 1.5, 0) after InverseTransformPoint. If the same hand has no handTrigger, Die still gets (10, 2, 0). I assign the anchor only when handTrigger is set, so in that case it stays exactly zero and picks up no rounding from a trip to world space and back.

The contact side needs more care. A joint's enableCollision is false by default, which covers the two connected bodies, but handTrigger may sit on an object with a body of its own or outside the hand's hierarchy. Then neither the joint nor the c and _coll pair keeps it from pushing on the muscle. The touch may also have come through some other hand collider, so _coll is not necessarily the part that the grip overlaps. I therefore clear a solid grip against every active collider that belongs to the caught body.

"Belongs to" has to be tested explicitly. The search through children of the muscle can also reach the next bones of the ragdoll, and those have bodies of their own. Comparing attachedRigidbody() with the caught body leaves them alone, so a forearm still collides with the grip after the upper arm is caught. When handTrigger is a trigger, it makes no contact that could push, so I leave its pairs as they are and any trigger messages keep arriving.

The existing call for c and _coll stays unchanged. If handTrigger happens to be the same collider as c, one pair is ignored twice, which should be harmless. A null _coll does not matter to the grip either, because its pairs come from the body. Obstacle passes the collider and body of a collision, and its call needs no change, since the signature of AttatchToObstacle is the same.

I considered adding a separate offset setting for the hand, but that would need a new field, and scenes would then have two ways to describe one place. The handTrigger reference is already there and says which collider is meant. One thing remains to be checked: how the physics side treats the anchor on a scaled hand. InverseTransformPoint divides by the scale, which fits the documented meaning of local space, but a scaled hand deserves a look.

A test should pin the anchor at (0, 1.5, 0) for the arrangement above and at zero for a hand with no handTrigger. It should also give the muscle two colliders and a child bone with its own body, then use GetIgnoreCollision to confirm that a solid grip ignores both colliders but not the bone. A last case with isTrigger set should show that no pair involving the grip is ignored, provided handTrigger is not also the hand's c.

@@ -2,7 +2,8 @@
  * Pins a ragdoll muscle to a hand in the level. Start fetches the hero's motion and the hand's own
  * collider; AttatchToObstacle then filters the touched body, kills the hero if still alive, and
  * builds a locked joint between hand and muscle. The new joint and the caught collider are kept in
- * fields.
+ * fields. When the scene sets handTrigger, the hand holds at the centre of that collider;
+ * otherwise it holds at its own origin.
  */
 #include "Scripts/HandCatch.h"
 
@@ -12,6 +13,8 @@
 #include "Scripts/PuppetLocomotion.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/reflection/TypeBuilder.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -22,6 +25,29 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// Where the hand holds, in world space: the centre of the grip's shape, or the hand's origin when
+// the scene sets no grip. It is worked out from the transforms, so it does not depend on when the
+// simulation last took them over.
+Vector3 GripPoint(const Transform* hand, const Collider* grip) {
+    if (!grip) return hand->position();
+    return grip->transform()->TransformPoint(grip->localCenter());
+}
+
+// Ends the contacts between a solid grip and every active collider of the muscle's body.
+void IgnoreGripContacts(Collider* grip, Rigidbody* muscle) {
+    // A trigger makes no contact that could push, so its pairs are left as they are.
+    if (!grip || grip->isTrigger()) return;
+    for (Collider* part : muscle->GetComponentsInChildren<Collider>()) {
+        // The next bones of the ragdoll can be children too, but they have bodies of their own and
+        // go on colliding with the grip.
+        if (part->attachedRigidbody() == muscle) Physics::IgnoreCollision(grip, part);
+    }
+}
+
+}  // namespace
 
 void HandCatch::Start() {
     if (PlayerTrigger* hero = PlayerTrigger::instance.get()) playerMotion = hero->motion;
@@ -35,15 +61,19 @@
     if (!_rgbd || !grabLayer.Contains(_rgbd->gameObject()->layer())) return;
     // Only the ragdoll's muscles are grabbed.
     if (!_rgbd->GetComponent<MuscleHitReceiver>()) return;
+    const Vector3 grip = GripPoint(transform(), handTrigger.get());
     PlayerTrigger* hero = PlayerTrigger::instance.get();
     // A hero already dead is not killed again, so a second hand can still take hold of the
     // ragdoll. The joint is made even when there is no hero instance.
-    if (hero && !hero->isDead) hero->Die(transform()->position(), false, HapticFeedbackType::Obstacle);
+    if (hero && !hero->isDead) hero->Die(grip, false, HapticFeedbackType::Obstacle);
 
     // A joint holds from a body of its own; a hand placed without one is fixed where it stands.
     if (!GetComponent<Rigidbody>()) gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
     auto* j = gameObject()->AddComponent<ConfigurableJoint>();
     j->connectedBody = _rgbd;
+    // The anchor is in the hand's local space; without a handTrigger the default, the hand's
+    // origin, is already the grip.
+    if (handTrigger.get()) j->anchor = transform()->InverseTransformPoint(grip);
     j->projectionMode = JointProjectionMode::PositionAndRotation;
     j->projectionDistance = 0.5f;
     j->enablePreprocessing = true;
@@ -58,6 +88,9 @@
     otherCollider = _coll;
     // Hand and muscle overlap once joined; without this the contact would push against the joint.
     if (c && _coll) Physics::IgnoreCollision(c, _coll);
+    // The touch may have come through another collider than the grip, so the grip is cleared
+    // against the whole muscle and not just against _coll.
+    IgnoreGripContacts(handTrigger.get(), _rgbd);
 }
 
 void HandCatch::Register() {
